When a check on a child program fails in the window tests, the report often does not say what the child did. The last two xprop checks show none of its output. The close-request checks never say that a signal ended the child, and they run the case name into its output. Failures of these checks should show how the child ended and what it printed, clearly separated.

The tests that run child programs get back a ProcessResult, which records whether the child exited or was ended by a signal, with the status or signal number, plus its standard output and standard error. The failure messages use little of this. In the xprop block, the WM_NAME check streams shown.out and shown.err, but the _NET_WM_NAME and WM_CLASS checks stream nothing. Both compare a find result with std::string::npos, so a failure there prints two equal large numbers and no hint of the properties xprop actually reported.

The close-request loop has the same weakness in another form. Its messages join c.command directly to result.err or result.out, so the case name runs into the child's text. The check on result.out leaves standard error out altogether. None of the three checks mentions signalled or signal, although RunProcess kills a child with SIGKILL after the timeout, here 60000 ms. A program that ignores the close request is exactly what this test should catch, and it ends that way.

I want one description of a ProcessResult shared by both tests: how the child ended first, then standard output and standard error under their own labels. Streaming more fields at each check would repeat the same expression six times and could drift apart again. In the loop I put the description in a SCOPED_TRACE, because its scope is one case and it covers all three checks. In the xprop test I stream it at each check instead, since a trace at that level would also attach xprop's output to the unrelated title checks later in the same function.

Take close-request-wait killed at the timeout with nothing printed. Today the exited check reports false followed by the bare text close-request-wait, and the status check shows a mismatch with the expected 0 without saying why. With the description, each failure carries "close-request-wait: the child was ended by signal 9" and two empty labelled sections. For xprop, suppose it exits with status 0 but prints a different WM_CLASS. Today that check shows only the two npos values; afterwards it shows "the child exited with status 0" and the line xprop printed.

A result that is neither exited nor signalled is possible, because both fields default to false, so it gets its own wording instead of a misleading status. The conditions and expected values stay as they are, so a passing run behaves the same and only failure text changes. I see no need for a separate test of the description, since it only feeds messages. What has to hold is that the existing checks still compare the same values. The helper can stay local to this file, and the string functions it needs are already in use here.

@@ -190,6 +190,20 @@
   XCloseDisplay(display);
 }
 
+// How a child program ended and what it printed, for failure messages. Signal 9
+// (SIGKILL) is also what RunProcess sends to a child that ran out of time.
+std::string DescribeChild(const testing::ProcessResult& result) {
+  std::string text = "the child ";
+  if (result.exited) {
+    text += "exited with status " + std::to_string(result.status);
+  } else if (result.signalled) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "neither exited nor was ended by a signal";
+  }
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // Task bars read the title as _NET_WM_NAME (UTF-8) or WM_NAME, and group
 // windows by WM_CLASS.
 TEST_F(GLXWindowTest, WindowCarriesTitleAndClass) {
@@ -226,11 +240,13 @@
   auto shown = testing::RunProcess(
       "/usr/bin/xprop", {"-id", std::to_string(window()), "WM_NAME", "_NET_WM_NAME", "WM_CLASS"});
   EXPECT_NE(shown.out.find("WM_NAME(STRING) = \"Kelpora Application\""), std::string::npos)
-      << shown.out << shown.err;
+      << DescribeChild(shown);
   EXPECT_NE(shown.out.find("_NET_WM_NAME(UTF8_STRING) = \"Kelpora Application\""),
-            std::string::npos);
+            std::string::npos)
+      << DescribeChild(shown);
   EXPECT_NE(shown.out.find("WM_CLASS(STRING) = \"glx_window_tests\", \"Kelpora Application\""),
-            std::string::npos);
+            std::string::npos)
+      << DescribeChild(shown);
   // WM_NAME is Latin-1 (STRING) where the title fits, else UTF-8.
   const struct {
     std::u16string title;
@@ -277,9 +293,10 @@
   };
   for (const auto& c : cases) {
     auto result = testing::RunProcess(GLX_HELPER_PATH, {c.command}, {}, {}, 60000);
-    EXPECT_TRUE(result.exited) << c.command << result.err;
-    EXPECT_EQ(result.status, c.status) << c.command << result.out << result.err;
-    EXPECT_EQ(result.out, std::string(c.shown) + "exit hook ran\n") << c.command;
+    SCOPED_TRACE(std::string(c.command) + ": " + DescribeChild(result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, std::string(c.shown) + "exit hook ran\n");
   }
 }
 
